The published-site preview test says little about the addresses a site gives to crawlers. For the album, which has a site address, it accepts an og:url tag with any content, and it checks neither the canonical link nor robots.txt. A page listed twice in the sitemap also passes. We want the test to pin the album's own full address in its page, one sitemap entry per published page under the site address, a robots.txt that names that sitemap, and the preview picture's height next to its width. The frames page, published without a site address, must not carry one.

The album's project is given the site address "https://example.org/trips", and the frames project is given none. The test derives the difference from the page name: the setup compares the name with "photo_album" before it sets the address, and the test compares it again to compute `site`. That flag decides whether the og:image content is absolute and whether an og:url is expected.

The og:url check is the weakest of these. It compares `html.find("og:url") != std::string::npos` with `site`, so it only asks whether the letters og:url occur in the page. Suppose the slash between the address and the file name went missing and the tag read "https://example.org/tripsphoto_album.html". The present expression is then true on both sides and the check passes, although a chat that follows the tag reaches a page that does not exist.

The sitemap checks look for one `<loc>` per page, with the full address. They prove that each page is listed, but not that it is listed once, and not that the other entries lie under the same address. If photo_album.html stood in the sitemap twice, both searches would still succeed. PageMeta.h also promises a canonical link and a robots.txt that allows everything and names the sitemap, and this test asks for neither.

I want these checks in a test of their own. The existing test goes on to open the pages in a browser, which is a different concern. A wrong address should fail under a name that says so, and checking it needs nothing but the published files. The og:url check and the two sitemap searches therefore move into the new test, where each becomes stricter, so nothing that is verified today is lost.

The cost is that the suite's setup publishes both pages again when the tests run in separate processes. The folder comes from `TempDir`, which is described as fresh for each object, so parallel runs should not disturb each other. The new test writes no screenshots either. I accept the repeated build in exchange for a separate failure. The alternative is to append everything to the long test, which would leave the address checks mixed with the browser runs.

The site address becomes a property of the page table. `TPublished` gets a `typedAddress`, empty for the frames, and the setup and the `site` flag both read it. This removes the comparisons with "photo_album", and for a third page with or without an address the setup would need only a new row. The setup still calls `SetText` only when there is an address, so the frames project keeps whatever value its template has.

The typed form and the published form differ on purpose. The project holds "https://example.org/trips", while the published addresses start with "https://example.org/trips/", because `SiteAddress` is documented to add the slash. I keep them as two constants, `kTypedAddress` and `kSiteAddress`, instead of computing one from the other. The expected value then does not depend on the function whose result ends up in the page.

For the album I expect the exact og:url tag with "https://example.org/trips/photo_album.html", and exactly one occurrence of og:url. With the missing slash from the example above, the count is still 1, but the search for the exact tag now fails and the message shows the tag that was found. The tag's form is the same as that of the og:image tag the test already matches, so I can spell it out in full.

The canonical link needs more care, because I know its meaning from the header but not the order of its attributes. `TagWith` therefore returns the whole tag around `rel="canonical"`, and I look inside it for the `href` with the full address. The check survives a change of attribute order but still rejects a wrong address. When no such tag exists the helper returns an empty string, which is also what I expect for the frames page.

The frames page is the case worth thinking about, because it shares the folder with the album. Its sitemap entry lies under the site address, since the sitemap covers the pages of the folder, yet its own project has no address. Its page must therefore contain no og:url, no canonical link and no trace of `kSiteAddress`. The last of these catches a publisher that lets one project's address leak into a neighbouring page.

For the sitemap a small `Occurrences` helper counts non-overlapping matches. Each page must be counted exactly once, so the doubled album entry gives 2 where 1 is wanted and fails. I also compare the number of all `<loc>` entries with the number of those that start with the site address. I do not demand a total of two, because the rule is that every page of the folder is listed, and a fixed total would tie the test to whatever else publishing may put there. For robots.txt I look for the sitemap's full address and for the absence of "Disallow: /". The rest of its wording stays free, because an empty Disallow line also allows everything. That publishing writes the file next to the sitemap follows from the header's description, and the first run should confirm it.

The preview picture's height joins the width in the existing test, where the picture is already loaded. `TPageMeta` carries both dimensions, and a link preview that is given only one of them cannot reserve the right space. For a picture 1200 wide and 780 high, the present lines are satisfied by the width tag alone, whereas the new ones also require a height tag with 780. The introductory comment of the file needs to mention the addresses and robots.txt as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A published site's preview picture and what it is for: two gallery pages
 // published by marvique-cli with --preview into one folder (the album with a
 // site address), their pictures as the movies play, the link-preview tags
-// naming them, the sitemap, and the view of a visitor without JavaScript or
+// naming them, the site's address in the album's page, in the sitemap and in
+// robots.txt, and the view of a visitor without JavaScript or
 // without WebAssembly: the picture where the movie would be, with the page's
 // texts over it.
 // The screenshots stay in the build tree (test-screens/web/preview-*.png).
@@ -24,11 +25,16 @@
 
 fs::path Screens() { return BinaryDir() / "test-screens" / "web"; }
 
+// The album's site address as typed into its project, and as the base of the site's addresses.
+constexpr const char* kTypedAddress = "https://example.org/trips";
+constexpr const char* kSiteAddress = "https://example.org/trips/";
+
 struct TPublished {
   const char* name;
   int stageWidth, stageHeight;
+  const char* typedAddress;  // the project's site address; "" for none
 };
-constexpr TPublished kPages[] = {{"shape_photo_frames", 800, 520}, {"photo_album", 0, 0}};
+constexpr TPublished kPages[] = {{"shape_photo_frames", 800, 520, ""}, {"photo_album", 0, 0, kTypedAddress}};
 
 class VisitorPreview : public ::testing::Test {
  protected:
@@ -37,8 +43,8 @@
     for (const TPublished& page : kPages) {
       TSiteProject project;
       project.OpenFile(ProgramDir() / "default_template" / (std::string(page.name) + ".fls"));
-      if (std::string(page.name) == "photo_album")
-        project.Settings().SetText(G::Options, "htmlsiteaddressedit", "https://example.org/trips");
+      if (*page.typedAddress)
+        project.Settings().SetText(G::Options, "htmlsiteaddressedit", page.typedAddress);
       project.SaveToFile(*dir_ / (std::string(page.name) + ".fls"));
       CommandResult run = RunCommand(
           "MARVIQUE_WORK_DIR=" + ShellQuote((*dir_ / "work").string()) + " " + ShellQuote(CliPath().string()) +
@@ -53,6 +59,22 @@
   static TempDir* dir_;
 };
 TempDir* VisitorPreview::dir_ = nullptr;
+
+// How many times `what` occurs in a text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The first tag of a page that holds `part`, from "<" to ">"; "" when there is none.
+std::string TagWith(const std::string& html, const std::string& part) {
+  const size_t at = html.find(part);
+  if (at == std::string::npos) return "";
+  const size_t open = html.rfind('<', at), close = html.find('>', at);
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return html.substr(open, close - open + 1);
+}
 
 // How many distinct colours (to 4 bits a channel) a picture has.
 size_t Colours(const PngImage& image) {
@@ -73,10 +95,12 @@
       EXPECT_NEAR(double(picture.height) / picture.width, double(page.stageHeight) / page.stageWidth, 0.01);
     }
     const std::string html = ReadFileBytes(Site() / (std::string(page.name) + ".html"));
-    const bool site = std::string(page.name) == "photo_album";
-    const std::string image = (site ? "https://example.org/trips/" : "") + preview;
+    const bool site = *page.typedAddress != '\0';
+    const std::string image = (site ? kSiteAddress : "") + preview;
     EXPECT_NE(html.find("<meta property=\"og:image\" content=\"" + image + "\">"), std::string::npos) << html;
     EXPECT_NE(html.find("<meta property=\"og:image:width\" content=\"" + std::to_string(picture.width) + "\">"),
+              std::string::npos);
+    EXPECT_NE(html.find("<meta property=\"og:image:height\" content=\"" + std::to_string(picture.height) + "\">"),
               std::string::npos);
     // The frames are described by their first HTML text; the album has no text to describe it.
     const size_t description = html.find("<meta name=\"description\" content=\"");
@@ -86,11 +110,7 @@
                             "<meta property=\"og:type\" content=\"website\">",
                             "<meta name=\"twitter:card\" content=\"summary_large_image\">"})
       EXPECT_NE(html.find(tag), std::string::npos) << tag;
-    EXPECT_EQ(html.find("og:url") != std::string::npos, site);
   }
-  const std::string sitemap = ReadFileBytes(Site() / "sitemap.xml");
-  EXPECT_NE(sitemap.find("<loc>https://example.org/trips/photo_album.html</loc>"), std::string::npos) << sitemap;
-  EXPECT_NE(sitemap.find("<loc>https://example.org/trips/shape_photo_frames.html</loc>"), std::string::npos);
 
   // Without JavaScript, and with scripts but without WebAssembly (where no
   // player can run): where the movie would be, its picture (compared at a
@@ -143,5 +163,39 @@
   EXPECT_LE(result.pageWidth, 390);
 }
 
+TEST_F(VisitorPreview, ThePageWithASiteAddressTellsItsOwnAndTheSiteHasItsMapAndRobotsFile) {
+  for (const TPublished& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const std::string pageFile = std::string(page.name) + ".html";
+    const std::string html = ReadFileBytes(Site() / pageFile);
+    const std::string canonical = TagWith(html, "rel=\"canonical\"");
+    if (*page.typedAddress) {
+      const std::string address = kSiteAddress + pageFile;
+      EXPECT_EQ(Occurrences(html, "og:url"), 1u);
+      EXPECT_NE(html.find("<meta property=\"og:url\" content=\"" + address + "\">"), std::string::npos)
+          << TagWith(html, "og:url");
+      EXPECT_EQ(Occurrences(html, "rel=\"canonical\""), 1u);
+      EXPECT_NE(canonical.find("href=\"" + address + "\""), std::string::npos) << canonical;
+    } else {
+      // Its project has no address, and it does not take the one of the album beside it.
+      EXPECT_EQ(html.find("og:url"), std::string::npos);
+      EXPECT_EQ(canonical, "");
+      EXPECT_EQ(html.find(kSiteAddress), std::string::npos);
+    }
+  }
+
+  // The sitemap lists each page of the folder once, all under the site address.
+  const std::string sitemap = ReadFileBytes(Site() / "sitemap.xml");
+  const std::string entry = std::string("<loc>") + kSiteAddress;
+  for (const TPublished& page : kPages)
+    EXPECT_EQ(Occurrences(sitemap, entry + page.name + ".html</loc>"), 1u) << page.name << "\n" << sitemap;
+  EXPECT_EQ(Occurrences(sitemap, "<loc>"), Occurrences(sitemap, entry)) << sitemap;
+
+  // robots.txt names the sitemap and keeps nobody out.
+  const std::string robots = ReadFileBytes(Site() / "robots.txt");
+  EXPECT_NE(robots.find(std::string(kSiteAddress) + "sitemap.xml"), std::string::npos) << robots;
+  EXPECT_EQ(robots.find("Disallow: /"), std::string::npos) << robots;
+}
+
 }  // namespace
 }  // namespace marvique::test
